The hook code for the two sound layers spreads each layer over several places. The choice between the engine and the older layer is written out separately for SOND, AGRP and AUDO, and the sound names of both layers are entered by hand elsewhere. To see what one layer supplies, a maintainer must piece it together.

Please rework this so that each layer's chunk readers and name functions are stated together, and the rule that picks the layer exists once. Behaviour must stay the same: the options are consulted for each chunk, AGRP is still skipped successfully on the older layer, and both layers' names stay registered.

The three chunk wrappers each do the same two things. They call takeAudioSwitches, and then they test audioEngineEnabled to pick a function. readSoundChunkForLayer and readAudioChunkForLayer do this with a conditional expression, while readAudioGroupChunkForLayer uses an early return followed by the older layer's skip. The selection rule is therefore written three times in two shapes, and the comment that explains why the switches are taken anew stands only in the SOND wrapper.

The names have a similar problem. installAudioHooks fills one entry of resourceNameSources and one of assetNameLookups for each layer, with four assignments that have to pair ResourceKind::LegacySound with AssetNameLegacySound and ResourceKind::Sound with AssetNameSound. Nothing connects those assignments to the chunk readers of the same layer. Someone who wants to know what the older layer supplies has to read the false branch of three wrappers and then two lines of the installer.

I want one record per layer, so I add a SoundLayer struct with the three chunk readers, the resource kind with its ResourceNameSource, and the lookup kind with its search function. engineLayer and legacyLayer are the two constant instances. The readers use the ChunkReader type that SoundLoaderHooks already uses for the same three chunks, so the record introduces no second signature for them. selectedLayer becomes the one place that takes the switches and reads audioEngineEnabled, and the comment about taking them anew moves there, where it applies to all three chunks.

An obvious alternative is to choose the layer once in installAudioHooks and store that layer's readers straight into soundLoaderHooks. That would be shorter, but it would be wrong: the existing comment says that the choice follows the options as they stand when a chunk arrives, and installation probably happens before any options are read. The wrappers therefore stay as the functions stored in the hook table, each asking selectedLayer again. An abstract class with two implementations would also work, but every operation here is already a free function, so a plain record of function pointers fits better with the hook tables around it.

AGRP needs some care, because the older layer has no reader for it. Its behaviour becomes a function of its own, skipAudioGroupChunk, which keeps the debug line and the true result. With audioEngineEnabled at 0, an AGRP chunk today passes the early return, prints "Chunk AGRP skipped: audio groups belong to the newer engine" and gives true. Under the new code selectedLayer gives legacyLayer, whose readAudioGroups is skipAudioGroupChunk, so the same line is printed and the result is again true. With the switch at 1, both forms hand the chunk to loadAudioGroupChunk and return its result.

SOND and AUDO map just as directly. With the switch at 1, SOND reaches loadSoundChunk and AUDO reaches readAudioChunk; with the switch at 0 they reach loadLegacySoundChunk and bindLegacySoundData. If the options change between two chunks, the second chunk follows the new value, as it does now, because no reference to a layer is kept between calls. I deliberately leave that rule alone, since the present comment states it as intended.

For the names, registerSoundNames takes a layer and fills its two table entries. installAudioHooks calls it for legacyLayer and then for engineLayer, which is the order of the present assignments. Both calls are unconditional, so both layers' names remain registered whichever layer the options select. namedLegacySound keeps its body and its place ahead of the records, because legacyLayer needs its address. A sound with an empty name therefore still gives null through the same function.

The two records are constants made of function addresses and enum values, so they depend on no audio state and are ready whenever installAudioHooks runs. The benchmark and the audio tests call only installAudioHooks, whose signature is untouched, and the new names stay inside the unnamed namespace. The introductory comment also has to change, because it describes wrappers that choose between the layers themselves, and that choice now lives in one function over two records.

A test should pin down the mapping, since a swapped pair in a record is the most likely mistake. It can run each of the three hooks once with the engine selected and once without, and check which layer's tables are filled, including the true result for AGRP on the older layer. It should also switch the options between two chunks and check that the second one goes to the newly selected layer. For the names, it is enough to check that the LegacySound and Sound entries hold their own layer's functions in both settings.

@@ -1,8 +1,8 @@
 /*
  * Joins audio to the loader, the frame loop and the resource names by storing function pointers in
- * their hook tables. The three sound chunks go through small wrappers that choose between the
- * engine and the older layer as each chunk arrives. Names of both layers are registered side by
- * side, whichever layer is selected.
+ * their hook tables. One SoundLayer record each for the engine and the older layer holds its readers
+ * of the three sound chunks and its sound names. The layer is chosen as each chunk arrives; names
+ * of both layers are registered side by side, whichever layer is selected.
  */
 #include "audio/audio_hooks.h"
 
@@ -26,27 +26,23 @@
 
 namespace {
 
-// SOND and AUDO go to the engine while the options select it, else to the
-// older layer.
-bool readSoundChunkForLayer(ByteReader& chunk) {
-    // The switches are taken anew for each chunk, so the choice follows the options as they stand
-    // then and does not depend on which sound chunk comes first.
-    takeAudioSwitches();
-    return audioEngineEnabled ? loadSoundChunk(chunk) : loadLegacySoundChunk(chunk);
-}
+// What one sound layer supplies: its chunk readers and the names of its sounds.
+struct SoundLayer {
+    ChunkReader readSound;        // SOND
+    ChunkReader readAudioGroups;  // AGRP
+    ChunkReader readAudio;        // AUDO
+    ResourceKind resourceKind;
+    ResourceNameSource resourceNames;
+    AssetNameKind lookupKind;
+    int32_t (*findByName)(const char* name);
+};
 
-bool readAudioGroupChunkForLayer(ByteReader& chunk) {
-    takeAudioSwitches();
-    if (audioEngineEnabled) return loadAudioGroupChunk(chunk);
+// AGRP on the older layer.
+bool skipAudioGroupChunk(ByteReader&) {
     debugOutputStream.print("Chunk AGRP skipped: audio groups belong to the newer engine\n");
     // Skipping the chunk counts as success, so a game with audio groups still loads on the older
     // layer.
     return true;
-}
-
-bool readAudioChunkForLayer(ByteReader& chunk) {
-    takeAudioSwitches();
-    return audioEngineEnabled ? readAudioChunk(chunk) : bindLegacySoundData(chunk);
 }
 
 // The older layer's sounds join the resource names under their names.
@@ -54,6 +50,33 @@
     // A sound that exists with an empty name gives null, the same answer as a missing sound.
     const char* name = legacySoundName(id);
     return legacySoundExists(id) && *name ? name : nullptr;
+}
+
+const SoundLayer engineLayer = {
+    loadSoundChunk, loadAudioGroupChunk, readAudioChunk,
+    ResourceKind::Sound, {soundCount, soundNameAt, soundAssetExists}, AssetNameSound, findSoundByName};
+
+const SoundLayer legacyLayer = {
+    loadLegacySoundChunk, skipAudioGroupChunk, bindLegacySoundData,
+    ResourceKind::LegacySound, {legacySoundCount, namedLegacySound, legacySoundExists},
+    AssetNameLegacySound, findLegacySound};
+
+// The engine while the options select it, else the older layer.
+const SoundLayer& selectedLayer() {
+    // The switches are taken anew for each chunk, so the choice follows the options as they stand
+    // then and does not depend on which sound chunk comes first.
+    takeAudioSwitches();
+    return audioEngineEnabled ? engineLayer : legacyLayer;
+}
+
+bool readSoundChunkForLayer(ByteReader& chunk) { return selectedLayer().readSound(chunk); }
+bool readAudioGroupChunkForLayer(ByteReader& chunk) { return selectedLayer().readAudioGroups(chunk); }
+bool readAudioChunkForLayer(ByteReader& chunk) { return selectedLayer().readAudio(chunk); }
+
+// Enters a layer's sounds in the resource names and the identifier lookups.
+void registerSoundNames(const SoundLayer& layer) {
+    resourceNameSources[int32_t(layer.resourceKind)] = layer.resourceNames;
+    assetNameLookups[layer.lookupKind] = layer.findByName;
 }
 
 }  // namespace
@@ -74,10 +97,8 @@
     soundLoaderHooks.clearSounds = clearLegacySounds;
     installMusicStreamHooks();
     initLegacyAudio();
-    resourceNameSources[int32_t(ResourceKind::LegacySound)] = {legacySoundCount, namedLegacySound, legacySoundExists};
-    assetNameLookups[AssetNameLegacySound] = findLegacySound;
-    resourceNameSources[int32_t(ResourceKind::Sound)] = {soundCount, soundNameAt, soundAssetExists};
-    assetNameLookups[AssetNameSound] = findSoundByName;
+    registerSoundNames(legacyLayer);
+    registerSoundNames(engineLayer);
     frameLoopHooks.updateAudio = updateAudio;
     gameRunHooks.stopAllSounds = stopAllSounds;
     installActionSoundHooks();
